Compress takes short repeats from far back even when the match takes as many bytes as the data it covers, or more, so the packed output gains nothing and can grow. A repeat should be used when its encoding is shorter than the bytes it replaces. The stream format must stay the same.

The chain loop keeps a candidate whenever its length beats bestLength, and it never looks at what the match costs to write. A match is two LEB128 numbers: a token built from the length above kMinMatch, and a distance that grows by a byte for every seven bits. With kMinMatch at 4, the shortest match saves nothing once its distance needs three bytes. The larger inputs the form converter compresses can probably reach such distances, since they may hold 32-bit image data.

Take four repeated bytes at distance 20000. The token is 1, which is one byte, and the distance takes three, so the match costs four bytes to cover four. The present condition accepts it, and literals that follow probably need a token of their own, which makes the result larger. At distance 2097152 the distance alone takes four bytes and the match costs five. Under the new condition MatchSize returns 4 and 5 for these, neither is below 4, and both candidates are passed over. At distance 16383 the match costs three bytes and is still eligible.

Raising kMinMatch would be the wrong cure, because the stream stores lengths relative to it and near four-byte matches do pay off. I put the test inside the loop instead of checking the winner afterwards, so that a costly five-byte candidate cannot displace a nearer four-byte one that saves space. Among candidates that do save, the longest still wins. The length check against kMinMatch has to come first, because a hash collision can give a shorter length and the subtraction in MatchSize would wrap. I compare only with the covered bytes and leave the tokens of neighbouring literal runs out of the estimate, which keeps the rule local to one candidate.

The comment at the top says that the longest match is taken, so it needs the extra condition. A test should use 20005 bytes in which the first four recur at offset 20000, followed by one different byte, with no other four-byte repeat. Stored as one literal run that is 20008 bytes, while splitting it around the match gives 20009. The test should also decompress the result and compare it with the input.

@@ -1,6 +1,6 @@
 /*
  * Compresses with a greedy hash-chain search: at each position the longest earlier match of at
- * least kMinMatch bytes is taken, otherwise the byte joins a pending literal run that is written
+ * least kMinMatch bytes that saves space is taken, otherwise the byte joins a literal run written
  * out when a match starts or the data ends. Decompress reads the same tokens back, checking each
  * against the input left and the output still due before copying.
  */
@@ -17,6 +17,20 @@
 // Compression runs at build time: a deep search costs nothing the user waits for.
 constexpr int kMaxChain = 256;
 constexpr int kHashBits = 16;
+
+// The number of bytes leb128::Put writes for value.
+std::size_t EncodedSize(std::uint64_t value) {
+  std::size_t bytes = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The number of bytes a match takes in the stream: its token and its distance. length is at least
+// kMinMatch.
+std::size_t MatchSize(std::size_t length, std::size_t distance) {
+  const std::uint64_t token = (static_cast<std::uint64_t>(length - kMinMatch) << 1) | 1;
+  return EncodedSize(token) + EncodedSize(distance);
+}
 
 std::uint32_t Hash(const std::uint8_t* p) {
   // Reads four bytes little-endian and keeps the top kHashBits bits of the product as the bucket
@@ -57,7 +71,9 @@
         const auto from = static_cast<std::size_t>(candidate);
         std::size_t length = 0;
         while (pos + length < size && data[from + length] == data[pos + length]) ++length;
-        if (length > bestLength) {
+        // A short match from far back can take as many bytes as it covers, or more: such a
+        // candidate is passed over.
+        if (length >= kMinMatch && length > bestLength && MatchSize(length, pos - from) < length) {
           bestLength = length;
           bestDistance = pos - from;
         }
